The fit tests expect to find no cut text, so they would also pass if the measurement stopped noticing it. Check the measurement on a label, a push button and a check box: a caption with ample room passes, and one in a control too narrow, too low or partly outside its parent is reported.

Cut answers with an empty string when a control's text all shows, and with words otherwise. The page test that starts with EveryPageInEveryLanguage goes through the languages and probably relies on that empty answer for success. A measurement that wrongly answers empty therefore looks exactly like a wizard whose texts all fit. The opposite error is noisy, because real pages would start to fail, but the silent one needs a test of its own.

I call Cut directly on controls I build, instead of squeezing a control on a real page. A real page would tie the test to its layout and its translations, and the expected failure would have to be caught from the reporting code. A label, a push button and a check box with one fixed caption are enough to try the plain caption controls, and a loop gives them the same sizes. SCOPED_TRACE names the class, so a failure says which kind of control was misjudged.

The sizes are deliberately far from any limit, since font metrics and rounding vary with the screen scale. At 800 by 100 inside a 1000 by 200 parent, the caption fits and Cut should return an empty string. At 10 wide the same caption cannot fit, and at 2 high its glyphs cannot either. At x 900 with a width of 800, the control reaches well past the parent's 1000, so the parentWidget()->rect() check applies and the answer begins with "at 900x0". Today, if Cut returned an empty string for the 10 wide label, nothing here would tell; with the new test, EXPECT_NE fails for QLabel.

I compare only against the empty string, because the exact measures in the messages depend on the font. The test loads language 0 as the other tests load theirs, since the fixture's TearDown frees a language module. The comment on Cut also has to mention the control that lies partly outside its parent, which its first check already reports.

@@ -90,7 +90,8 @@
            std::to_string(qRound(offset + inkBottom)) + " in " + Size(room.size());
 }
 
-// What is cut of control's text, in words; empty when it all shows.
+// What is cut of control's text, or that control lies partly outside its parent, in words;
+// empty when it all shows.
 std::string Cut(const QWidget* control) {
     if (!control->isWindow() && !control->parentWidget()->rect().contains(control->geometry()))
         return "at " + Size(QSize(control->x(), control->y())) + " sized " +
@@ -203,6 +204,28 @@
 
 }  // namespace
 
+// The measure itself, without which the tests below would pass unseeing: a caption with room to
+// spare is whole, and the same one is cut in a control too narrow, too low or partly outside.
+TEST_F(Fit, TheMeasureTellsCutCaptionsFromWholeOnes) {
+    ASSERT_TRUE(test::UseLanguage(0));
+    const QString caption = "A caption that needs its room";
+    QWidget window;
+    window.resize(1000, 200);
+    QLabel label(caption, &window);
+    QPushButton button(caption, &window);
+    QCheckBox box(caption, &window);
+    QWidget* const controls[] = {&label, &button, &box};
+    for (QWidget* control : controls) {
+        SCOPED_TRACE(control->metaObject()->className());
+        control->setGeometry(0, 0, 800, 100);
+        EXPECT_EQ(Cut(control), "");
+        for (const QRect& place : {QRect(0, 0, 10, 100), QRect(0, 0, 800, 2), QRect(900, 0, 800, 100)}) {
+            control->setGeometry(place);
+            EXPECT_NE(Cut(control), "") << Size(place.size()) << " at x " << place.x();
+        }
+    }
+}
+
 TEST_F(Fit, EveryPageInEveryLanguage) {
     for (int language = 0; language < kLanguageCount; ++language) {
         ASSERT_TRUE(test::UseLanguage(language));
